Text is laid out and drawn again on each frame, so it is only cheap while open fonts and rendered textures are reused. The text layout tests barely cover this. They compare image pointers for one style without playing a frame, and would not notice a text losing its texture while still on screen, or a stale one never being freed. Please extend the tests to pin down reuse of fonts, of textures across styles and frames, and the release of text no longer drawn. Measuring should be shown to create no textures. Existing checks must stay, and nothing should depend on timings.

The expensive parts of putting text on screen are opening a font, rasterising a block and uploading it as a texture. The program avoids repeating them: `Fonts::get` keeps fonts by resource path and pixel size, and `Renderer2D` keeps text textures until they go unused for `kKeepTextFrames` frames, which is 120. If either form of reuse breaks, the picture stays correct and only the frame time suffers. That kind of regression passes a test suite easily, so I want it pinned here.

The present coverage is thin. `TextTexturesAreCachedPerContent` asks for "Hallo" twice at size 30 and expects the same `TextImage` pointer, then expects a different pointer for "Hallo!". It never calls `beginFrame` or `endFrame`, yet `endFrame` is where stale textures are dropped. A cache that threw away a text still being drawn would therefore pass this test.

The pointer comparison is also weaker than it looks once frames are involved. If an entry were dropped and built again, the allocator could return the same address, and equality would hold although the work was repeated. `Renderer2D::textureCount` is a better witness, because it reports how many textures the renderer holds now. I keep the pointer checks and add counts next to them.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Handles and counts are exact, and they state the property that makes the path fast. The changes stay inside the tests, because I see no evidence that the engine itself is wrong.

All counts are relative. Each test stores `textureCount()` in `held` first and compares against `held` plus a small number, so it does not assume that a fresh renderer holds zero textures. If `held` is 0, the first "Hallo" must bring the count to 1, the second must leave it at 1, and "Hallo!" must bring it to 2. Today the same three requests only show equal and unequal pointers. I take no count after the empty text, because whether an empty request leaves an entry behind is not something I want this test to decide.

Content is only half of what identifies a block. A `TextStyle` also carries a size and a wrap width, and a cache that ignored them would be fast and wrong. I therefore request "Hallo Welt" plain, at size 60, and wrapped at the measured width of "Hallo". The count must rise by 3. The larger image must be wider than the plain one, and the wrapped one must be taller, since the whole phrase cannot fit into the width of its first word.

The most important case is a label that stays on screen. I draw it for twice `kKeepTextFrames`, which is 240 frames, and check the count after each `endFrame`. The position moves by one pixel per frame and the colour alternates, because text is rendered white and tinted when drawn, so neither should cost a new texture. Suppose drawing stopped refreshing the last use: the texture would be dropped around frame 120, the count would fall back to `held`, and the assertion would name the frame. Suppose instead that colour became part of the key: the second frame would already give `held + 2`.

Reuse must also end at some point, or a changing score would fill memory with old textures. The opposite test draws the text once, plays 60 empty frames and expects the texture to be there still. It then plays 240 more and expects the count to be back at `held`. I stay well away from frame 120 on both sides, because whether the drop falls exactly on that frame or one later is a detail that nobody should depend on. A last draw shows that a dropped text simply comes back.

Fonts deserve their own check. The `font()` helper asks `Fonts::get` for size 40 on every call, and today it only expects a handle that is not null. Repeated lookups should return one handle, while size 41 should be a separate open font. I also compare `TTF_FontHeight` at size 40 before and after opening size 41, since an implementation that resized one shared font would satisfy a careless test and then disturb the measurements.

The fallback path has the same need. An unknown face is logged once, and the existing test counts the log lines that name it. That says nothing about whether the stand-in font stays open. Two lookups with the style's own size must give the same handle, and the log must still hold a single mention. The comment speaks of two measurements, so it has to mention the lookups as well.

Measuring is the cheap half of the path, and it should stay free of rendering. At the end of `MeasuresLinesAndSpacing` I measure the two-line text again at size 40, then at size 60, then once more at size 40. The larger size must be taller, the repeated size must give exactly the first result, and `textureCount()` must not move. `Vec2` compares exactly, which suits a repeated call with identical input.

Two small fixture helpers keep the frame tests readable: one plays a frame that draws "Hallo", the other plays a number of empty frames. They drive the renderer directly rather than the engine, because only `beginFrame` and `endFrame` matter here. The frame count is a `std::int64_t`, like `kKeepTextFrames`, so `<cstdint>` comes in. The cost is a few hundred software-rendered frames of mostly empty screen, which is probably small.

One limit remains. A renderer that rasterised a text again and replaced its texture in place would keep both the pointer and the count, so these tests would miss it. Catching that would need a counter inside the renderer, which is a change beyond this test. Dropped entries, duplicated entries and entries that never leave are the likelier mistakes, and those are covered.

@@ -2,11 +2,14 @@
  * Checks how text is split into lines, measured and turned into textures, using the real default
  * font. Line limits are taken from the measured width of sample strings, so the expected breaks do
  * not depend on exact glyph sizes. Expected heights come from the font library's own metrics, and
- * the texture test ties the renderer's cached images back to the measured width.
+ * the texture tests tie the renderer's cached images back to the measured width. Text is drawn
+ * every frame, so fonts and textures must be reused: this is checked by comparing handles and
+ * counting the renderer's textures, never by timing.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
         TTF_SizeUTF8(font(), text.c_str(), &w, &h);
         return w;
     }
+    // One whole renderer frame that draws "Hallo".
+    void drawTextFrame(const TextStyle& style, Vec2 position, Color color) {
+        renderer().beginFrame(Color{0, 0, 0, 1});
+        renderer().drawText("Hallo", style, position, Vec2{0, 0}, color);
+        renderer().endFrame();
+    }
+    void emptyFrames(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            renderer().beginFrame(Color{0, 0, 0, 1});
+            renderer().endFrame();
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, TheGameFontIsNotoSansCjkForEveryLanguage) {
@@ -43,6 +58,16 @@
     for (char32_t c : std::u32string(U"AzÄçñßЖя日本語こカ한국中文繁體")) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font(), c)) << static_cast<unsigned>(c);
     }
+}
+
+TEST_F(TextLayoutTest, AFontStaysOpenPerSize) {
+    TTF_Font* first = font();
+    ASSERT_NE(first, nullptr);
+    int height = TTF_FontHeight(first);
+    // Another size is another open font, and opening it leaves the first one as it was.
+    EXPECT_NE(Fonts::get(FontResolver::kDefaultFont, 41), first);
+    EXPECT_EQ(font(), first);
+    EXPECT_EQ(TTF_FontHeight(first), height);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndKeepsNewlines) {
@@ -92,6 +117,14 @@
     EXPECT_EQ(measureText("Привет\nмир", style).y,
               TTF_FontHeight(font()) + 2 * TTF_FontLineSkip(font()));
     EXPECT_EQ(measureText("", style), (Vec2{0, 0}));
+    // Measuring renders nothing, and another size in between does not disturb the result.
+    int held = renderer().textureCount();
+    Vec2 spaced = measureText("Привет\nмир", style);
+    TextStyle larger = style;
+    larger.size = 60;
+    EXPECT_GT(measureText("Привет\nмир", larger).y, spaced.y);
+    EXPECT_EQ(measureText("Привет\nмир", style), spaced);
+    EXPECT_EQ(renderer().textureCount(), held);
 }
 
 TEST_F(TextLayoutTest, AnUnknownFontFallsBackOnceLogged) {
@@ -100,9 +133,13 @@
     style.font = "fonts/No Such Face";
     EXPECT_GT(measureText("hello", style).x, 0.0f);
     EXPECT_GT(measureText("hello again", style).x, 0.0f);
+    // The stand-in font stays open as well, so a second lookup gives the same handle.
+    TTF_Font* standIn = Fonts::get(style.font, static_cast<int>(style.size));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(Fonts::get(style.font, static_cast<int>(style.size)), standIn);
     int mentions = 0;
     // The comparison adds 0 or 1, so this counts log lines that name the face. Two measurements
-    // must leave just one.
+    // and two lookups must leave just one.
     for (const auto& line : log.lines()) mentions += line.find("No Such Face") != std::string::npos;
     EXPECT_EQ(mentions, 1);
 }
@@ -110,14 +147,58 @@
 TEST_F(TextLayoutTest, TextTexturesAreCachedPerContent) {
     TextStyle style;
     style.size = 30;
+    int held = renderer().textureCount();
     const TextImage* a = renderer().textImage("Hallo", style);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(renderer().textImage("Hallo", style), a);
+    EXPECT_EQ(renderer().textureCount(), held + 1);
     EXPECT_NE(renderer().textImage("Hallo!", style), a);
+    EXPECT_EQ(renderer().textureCount(), held + 2);
     // Empty text has no image, so callers must expect null.
     EXPECT_EQ(renderer().textImage("", style), nullptr);
     EXPECT_NEAR(a->size.x, measureText("Hallo", style).x, 2.0f);
 }
 
+TEST_F(TextLayoutTest, TextTexturesAreSeparatePerStyle) {
+    TextStyle style;
+    style.size = 30;
+    TextStyle larger = style;
+    larger.size = 60;
+    TextStyle wrapped = style;
+    wrapped.wrapWidth = measureText("Hallo", style).x;
+    int held = renderer().textureCount();
+    const TextImage* plain = renderer().textImage("Hallo Welt", style);
+    const TextImage* big = renderer().textImage("Hallo Welt", larger);
+    const TextImage* broken = renderer().textImage("Hallo Welt", wrapped);
+    ASSERT_TRUE(plain && big && broken);
+    EXPECT_EQ(renderer().textureCount(), held + 3);
+    EXPECT_GT(big->size.x, plain->size.x);
+    EXPECT_GT(broken->size.y, plain->size.y);
+}
+
+TEST_F(TextLayoutTest, TextDrawnEveryFrameKeepsOneTexture) {
+    TextStyle style;
+    int held = renderer().textureCount();
+    // Well past the age at which an unused texture goes. Moving and tinting need no new one.
+    for (std::int64_t i = 0; i < 2 * Renderer2D::kKeepTextFrames; ++i) {
+        Color color{1.0f, i % 2 ? 0.5f : 1.0f, 1.0f, 1.0f};
+        drawTextFrame(style, Vec2{100.0f + static_cast<float>(i), 600.0f}, color);
+        ASSERT_EQ(renderer().textureCount(), held + 1) << "frame " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, TextNoLongerDrawnIsDropped) {
+    TextStyle style;
+    int held = renderer().textureCount();
+    drawTextFrame(style, Vec2{100, 600}, Color{});
+    // Both waits stay clear of the limit, so the exact frame of the drop does not matter.
+    emptyFrames(Renderer2D::kKeepTextFrames / 2);
+    EXPECT_EQ(renderer().textureCount(), held + 1);
+    emptyFrames(2 * Renderer2D::kKeepTextFrames);
+    EXPECT_EQ(renderer().textureCount(), held);
+    drawTextFrame(style, Vec2{100, 600}, Color{});
+    EXPECT_EQ(renderer().textureCount(), held + 1);
+}
+
 }  // namespace
 }  // namespace fz
